Every start-up replaces the identity file /iot/conf/sn_list.txt, even when the ICCID, serial number, IMEI and Bluetooth address are the same as last time. Each replacement writes a temporary file, renames it and flushes the file systems, which costs flash wear and start-up time for no new information.

When the file already holds exactly the line that load_sn_info has gathered, it should be left untouched, without the write or the flush. A missing, empty, shorter, longer or otherwise different file must still be replaced. The line's format and the serial number record stay as they are.

At the end of load_sn_info the finished line goes straight to rewrite_buf2file, with no condition in front of the call. The function runs during box start-up, so the file is replaced once per boot. According to core/files.h, such a replacement means a temporary file beside the target, an fsync, a rename, a directory fsync and finally a flush of the file systems. The serial number and the IMEI belong to the hardware, and the ICCID changes only when the SIM is swapped, so most of these writes probably store the same bytes again.

The cause is simply that nobody looks at the old content before replacing it. Everything needed for the check is at hand: the complete line sits in a local buffer just before the write, and read_file2buf reads a device path and returns the number of bytes read. I therefore compare the stored text with the new line at that point and call rewrite_buf2file only when they differ.

I considered putting the comparison into rewrite_buf2file itself, but that is a general function with other users, and some of them may rely on the flush that it promises. I also considered comparing single fields, so that only a changed ICCID or serial number triggers a write. That would need a parser for the line, while the whole line is replaced in one go anyway. Comparing complete lines is simpler and cannot miss a changed field.

The comparison has to be exact in length as well as in content. The line buffer has 128 bytes, so the text in it has at most 127 characters, and the comment beside it puts the longest real line at 101. If the read buffer has the same 128 bytes and the read asks for all of them, a file with extra bytes behind a matching start always returns a count larger than the line's length. Both buffers should take their size from one constant, because this argument fails if one of them grows alone. The path also becomes a constant, so the check and the write cannot drift apart.

Suppose the file holds "89860012345678901234;ZT12345678;861234567890123;;", which is 49 characters, and the next start-up gathers the same items. Today rewrite_buf2file runs and replaces those 49 bytes with identical ones. With the check, the read returns 49, memcmp finds no difference, and the file stays as it is. If the SIM is missing at the following start-up, the line becomes ";ZT12345678;861234567890123;;" with 29 characters. The counts 49 and 29 differ, so the file is replaced exactly as today.

On a first start-up there is no file. I ask check_file_exist first, so that a normal first boot does not go through a failing read. An empty or unreadable file gives a count of 0, and the line is never empty, because add_field writes at least a ';' for each item it handles. Both cases therefore lead to a rewrite. The result of rewrite_buf2file stays unchecked as it is now: a failed write leaves the old file, and the next start-up compares again and tries once more if the content still differs.

One side effect deserves attention: an unchanged start-up no longer triggers the file system flush that comes with the rewrite. Code that runs earlier in the start-up should not depend on it, since the other whole-file rewrites bring their own fsync, but the start-up order is still worth checking for that. The gathering of the items and the update of modem_info happen before the check, so get_modem_info gets the same record whether or not the file is written. The comment above modem_info says that load_sn_info writes one line to the identity file, so it needs the new condition.

A test should call load_sn_info twice with the same module answers and show that the second call leaves the file alone, for example by comparing its inode, because a rename gives the path a new one. It should also cover a changed item, a missing file, and a file that holds the right line followed by extra bytes. In these three cases the file must end up holding exactly the new line.

@@ -25,10 +25,15 @@
 // numbers or packed bytes. The getters read into zeroed local buffers, check the length and copy
 // out only a plausible result, so a return of 0 leaves the caller's buffer as it was. load_sn_info
 // ties them together at start-up: it queries each item, stores the serial number in the shared
-// record and writes one line to the identity file. get_modem_info later reads that record under
-// the same mutex.
+// record and writes one line to the identity file, unless the file already holds that line.
+// get_modem_info later reads that record under the same mutex.
 uint8_t modem_info[MODEM_INFO_LEN] = {};
 std::mutex g_modem_info_mu;
+
+constexpr char kIdentityFile[] = "/iot/conf/sn_list.txt";
+// Shared by the line load_sn_info builds and the buffer the stored line is read into;
+// identity_file_holds relies on the two having the same size.
+constexpr size_t kIdentityLineSize = 128;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -49,6 +54,22 @@
         std::snprintf(line + used, size - used, "%s;", item);
     else
         std::snprintf(line + used, size - used, ";");
+}
+
+/* True when the identity file holds exactly this line (shorter than kIdentityLineSize). */
+bool identity_file_holds(const char *line) {
+    // The first start-up has no file yet, which is no reason to attempt a read.
+    if (!check_file_exist(kIdentityFile))
+        return false;
+    char stored[kIdentityLineSize] = {};
+    // The line is at least one byte shorter than the buffer, so a file that goes on behind a
+    // matching start returns a larger count and does not pass for equal.
+    int count = read_file2buf(kIdentityFile, stored, static_cast<int>(sizeof(stored)));
+    // An empty file and a failed read both give 0 and count as different.
+    if (count <= 0)
+        return false;
+    size_t len = std::strlen(line);
+    return static_cast<size_t>(count) == len && std::memcmp(stored, line, len) == 0;
 }
 
 } // namespace
@@ -180,7 +201,7 @@
 void load_sn_info(void) {
     // The longest line is 30 + 33 + 20 + 18 = 101 characters with separators, so it fits with its
     // terminator.
-    char line[128] = {};
+    char line[kIdentityLineSize] = {};
     char iccid[32] = {};
     add_field(line, sizeof(line), iccid, get_iccid(iccid));
 
@@ -213,7 +234,11 @@
                       mac[3], mac[4], mac[5]);
     else
         std::snprintf(line + used, sizeof(line) - used, ";");
-    rewrite_buf2file("/iot/conf/sn_list.txt", line);
+    // The items seldom change between start-ups, and a rewrite costs a temporary file, a rename
+    // and a flush of the file systems, so an identical file is left alone. After a failed write
+    // the old content remains, and the next start-up compares and tries again.
+    if (!identity_file_holds(line))
+        rewrite_buf2file(kIdentityFile, line);
 }
 
 int post_lte_version_info(void) { return 1; }
